The solver's fixed-order search is the plain effort that level difficulty compares itself with, yet the small exact-cover cases for limits, secondary columns, strips across word boundaries, a very long column and twin pieces run in the default order only. A fault there in the fixed order would go unnoticed or be hard to trace. Run those cases in both orders, with the order named in the test that fails. Also check that the fixed order really chooses rows from the first column on, and that both orders find the same covers, not merely equally many.

ExactCover has two ways to search. By default it may leave the first uncovered column for one that is short of rows, and after SetFixedOrder(true) it always branches on the first uncovered primary column and looks no further ahead. The header says the level difficulty compares itself with that second mode, so a wrong answer there would probably surface as a wrong difficulty, far from its cause.

The cases I am looking at never ask for that mode. StopsAtTheLimitAndSaysSo, SecondaryColumnsAreCoveredAtMostOnce, the strip test, the long-column test and the twins test each construct an ExactCover, add rows and solve, with no call to SetFixedOrder. They therefore exercise the default order alone. CountTilings can pass a fixed order on, but a whole board of pentominoes says little about where a fault lies.

What these cases expect hardly depends on the order. The number of covers is a property of the rows, a solution limit of 3 should yield 3 covers either way, and a secondary column rules out the same combination whichever column is branched on first. So the natural step is to keep the expectations as they are and run them twice.

I do that with a parameterised fixture, ExactCoverOrderTest, whose bool goes straight to SetFixedOrder. The other candidate is a loop over the two values inside each test, as the twins test already does for its padding. A loop would indent every body one level deeper, and it would report both orders under one test name. With the fixture each test changes its first line and gains one call, and the name generator ends each test's name in DefaultOrder or FixedOrder.

The fixture is a separate suite, because in GoogleTest TEST_P takes the name of its fixture class as the suite name. The five converted cases consequently leave ExactCoverTest and appear under Orders/ExactCoverOrderTest. Anyone who runs them with a filter on the old full name has to adjust it. The assertions inside them stay, and the DefaultOrder variant sets the flag to the value the header gives as its default.

Running the same expectations twice is not quite enough, because they would also pass if SetFixedOrder did nothing at all. Something has to show that the fixed order is in effect. The header makes a usable promise here: firstSolution lists the rows in the order chosen, and the fixed order always branches on the first uncovered primary column.

The seven-column example turns that into an exact value. Its only cover is made of rows 0, 3 and 4. Column 0 is covered by row 3, which holds columns 0 and 3. Column 1 is then the first uncovered one and row 4 covers it together with column 6, after which row 0 takes columns 2, 4 and 5. In fixed order firstSolution must therefore be {3, 4, 0}, unsorted, and that is what FixedOrderChoosesRowsByTheirFirstColumn expects.

I make no matching claim about the default order. Which short column it prefers, and when, is a matter of tuning, and a test that pinned that sequence would break on harmless changes to the heuristic. For the same reason I do not compare the nodes of the two searches, although it is tempting to assert that the fixed order tries more rows.

The strip test gets the same kind of check on larger masks. After it has confirmed that the first cover holds each cell exactly once, the fixed-order run collects the lowest cell of each chosen row and expects those numbers to ascend. I need min_element there because the dominoes are added as {i + 1, i}, with the higher cell first. A row such as {4, 3} must count as starting at cell 3, whereas reading its first entry would give 4.

That ascending order follows from the rule itself. When a cell is the first uncovered one, no row that still fits can reach a lower cell, so the chosen row starts exactly there, and the next uncovered cell lies further on. The check sits behind GetParam() because the default search may jump ahead to a short column and has no duty to fill the strip from left to right.

Equal counts can also hide a search that reports one cover twice and misses another. BothOrdersFindTheSameCovers closes that hole on the four-column problem of singles and pairs. It gathers the covers through the callback, sorts the rows within each cover and then the list of covers, and compares the two lists. It also expects 10 entries with no two equal neighbours, so that the same mistake in both orders would not pass either.

For instance, the row ids there run {0} as 0, {0, 1} as 1, {0, 2} as 2, {0, 3} as 3, {1} as 4, {1, 2} as 5, {1, 3} as 6, {2} as 7, {2, 3} as 8 and {3} as 9. The cover made of {0, 1} and {2, 3} is {1, 8} after sorting, whether the search picked row 1 or row 8 first. With today's check on the number 10, a list holding {1, 8} twice and lacking {2, 6} would still pass. With the comparison against distinct entries it fails.

Both runs in that test use one ExactCover, with the order switched in between. SetFixedOrder marks the problem as unprepared, so the second Solve has to rebuild its tables, and the test covers that switch as well. Since the limit test needs the same rows, I move their construction into SinglesAndPairs, next to the comment that explains why there are 10 covers, instead of writing the loops out twice.

The remaining conversions each aim at something particular. The long column has 71 rows, more than the 64 candidates a table can hold, so it takes the row-by-row path in fixed order too. The twins need the order within an interchangeable set to be respected without any look-ahead, with and without the padding rows. In that test the flag is set inside the build lambda, so that the labelled and the folded problem are searched in the same order. The extra cost should be small, since these problems have few covers and few dead ends, though I have to confirm that with a run of the suite.

@@ -37,9 +37,9 @@
   EXPECT_EQ(cover.Solve(0).solutions, 1);
 }
 
-TEST(ExactCoverTest, StopsAtTheLimitAndSaysSo) {
-  // Four columns, every single-column row and every pair: covers are the set partitions of
-  // {0,1,2,3} into blocks of size 1 or 2, of which there are 10.
+// Four columns, every single-column row and every pair: covers are the set partitions of
+// {0,1,2,3} into blocks of size 1 or 2, of which there are 10.
+ExactCover SinglesAndPairs() {
   ExactCover cover(4, 0);
   for (int a = 0; a < 4; ++a) {
     cover.AddRow({a});
@@ -47,6 +47,53 @@
       cover.AddRow({a, b});
     }
   }
+  return cover;
+}
+
+// Cases that must hold in either search order; the parameter goes to SetFixedOrder.
+class ExactCoverOrderTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExactCoverOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& testCase) {
+                           return std::string(testCase.param ? "FixedOrder" : "DefaultOrder");
+                         });
+
+TEST(ExactCoverTest, FixedOrderChoosesRowsByTheirFirstColumn) {
+  // Column 0 is covered by row 3 ({A,D}), then column 1 by row 4 ({B,G}), then column 2 by
+  // row 0 ({C,E,F}); the rows are reported in just that order.
+  ExactCover cover = SevenColumnExample();
+  cover.SetFixedOrder(true);
+  const ExactCover::Result result = cover.Solve(0);
+  EXPECT_EQ(result.solutions, 1);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.firstSolution, (std::vector<int>{3, 4, 0}));
+}
+
+TEST(ExactCoverTest, BothOrdersFindTheSameCovers) {
+  // One problem searched twice, so switching the order between searches is covered as well.
+  ExactCover cover = SinglesAndPairs();
+  auto coversIn = [&](bool fixedOrder) {
+    cover.SetFixedOrder(fixedOrder);
+    std::vector<std::vector<int>> covers;
+    cover.Solve(0, [&](const std::vector<int>& rows) {
+      covers.push_back(rows);
+      std::sort(covers.back().begin(), covers.back().end());
+      return true;
+    });
+    std::sort(covers.begin(), covers.end());
+    return covers;
+  };
+  const std::vector<std::vector<int>> inFixedOrder = coversIn(true);
+  const std::vector<std::vector<int>> inDefaultOrder = coversIn(false);
+  EXPECT_EQ(inFixedOrder.size(), 10u);
+  // Sorted, so a cover found twice would stand next to itself.
+  EXPECT_EQ(std::adjacent_find(inFixedOrder.begin(), inFixedOrder.end()), inFixedOrder.end());
+  EXPECT_EQ(inFixedOrder, inDefaultOrder);
+}
+
+TEST_P(ExactCoverOrderTest, StopsAtTheLimitAndSaysSo) {
+  ExactCover cover = SinglesAndPairs();
+  cover.SetFixedOrder(GetParam());
   EXPECT_EQ(cover.Solve(0).solutions, 10);
   const ExactCover::Result limited = cover.Solve(3);
   EXPECT_EQ(limited.solutions, 3);
@@ -65,10 +112,11 @@
   EXPECT_EQ(cover.Solve(0).solutions, 10);
 }
 
-TEST(ExactCoverTest, SecondaryColumnsAreCoveredAtMostOnce) {
+TEST_P(ExactCoverOrderTest, SecondaryColumnsAreCoveredAtMostOnce) {
   // Two primary columns, each coverable by two rows; rows 0 and 2 share a secondary column,
   // which rules out exactly one of the four combinations.
   ExactCover cover(2, 1);
+  cover.SetFixedOrder(GetParam());
   cover.AddRow({0, 2});
   cover.AddRow({0});
   cover.AddRow({1, 2});
@@ -117,7 +165,7 @@
   return current;
 }
 
-TEST(ExactCoverTest, CountsEveryTilingOfAStripAndStopsAtTheLimit) {
+TEST_P(ExactCoverOrderTest, CountsEveryTilingOfAStripAndStopsAtTheLimit) {
   const std::vector<StripCase> cases{StripCase{"OneWord", 40, {{3, 9}}},
                                      StripCase{"AcrossTheFirstWordBoundary", 100, {{57, 12}}},
                                      StripCase{"TwoRunsInTheLastOfFourWords", 256, {{200, 6}, {246, 10}}},
@@ -125,6 +173,7 @@
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExactCover cover(c.cells, 0);
+    cover.SetFixedOrder(GetParam());
     std::vector<std::vector<int>> rowCells;
     auto add = [&](const std::vector<int>& cells) {
       EXPECT_EQ(cover.AddRow(cells), static_cast<int>(rowCells.size()));
@@ -151,6 +200,15 @@
       }
     }
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), c.cells);
+    if (GetParam()) {
+      // The fixed order fills the strip from its first cell to its last.
+      std::vector<int> lowestCells;
+      for (int row : all.firstSolution) {
+        const std::vector<int>& cells = rowCells[static_cast<std::size_t>(row)];
+        lowestCells.push_back(*std::min_element(cells.begin(), cells.end()));
+      }
+      EXPECT_TRUE(std::is_sorted(lowestCells.begin(), lowestCells.end()));
+    }
 
     const std::int64_t limit = std::min<std::int64_t>(expected - 1, 7);
     const ExactCover::Result limited = cover.Solve(limit);
@@ -159,9 +217,10 @@
   }
 }
 
-TEST(ExactCoverTest, AColumnWithMoreRowsThanATableHoldsIsSearchedRowByRow) {
+TEST_P(ExactCoverOrderTest, AColumnWithMoreRowsThanATableHoldsIsSearchedRowByRow) {
   // Column 0 pairs with any one of the 70 others, or stands alone: 71 covers.
   ExactCover cover(71, 0);
+  cover.SetFixedOrder(GetParam());
   cover.AddRow({0});
   for (int k = 1; k <= 70; ++k) {
     cover.AddRow({0, k});
@@ -176,11 +235,12 @@
 // Two identical dominoes (columns 4 and 5) on a strip of four cells: the two labelled covers
 // are one picture. Padding rows that cover every cell with one domino column can never finish
 // a cover; enough of them make column 0 too long for the table lookup.
-TEST(ExactCoverTest, CountsTwinsOnceAndUsesThemInTheGivenOrder) {
+TEST_P(ExactCoverOrderTest, CountsTwinsOnceAndUsesThemInTheGivenOrder) {
   for (const int padding : {0, 40}) {
     SCOPED_TRACE(padding);
     auto build = [&](bool fold) {
       ExactCover cover(6, 0);
+      cover.SetFixedOrder(GetParam());
       for (int i = 0; i < padding; ++i) {
         cover.AddRow({0, 1, 2, 3, 4});
         cover.AddRow({0, 1, 2, 3, 5});
